DATCNV can tell how many days lie between two dates, but it cannot produce the date that lies a given time before or after another one, so a caller has to do its own calendar arithmetic. Please add the options ADD-DAYS and ADD-MONTHS. IOUT holds the signed count on entry, and DATE2 receives the moved date in the same form as DATE1, with IOUT 0 when done. A month shift that lands past the end of a month gives its last day. A DATE1 that the calendar does not have, a result outside years 0 to 9999 or a too short DATE2 gives -1.

DATCNV turns its option into capitals, sets IOUT to -1, reads DATE1 and then picks a branch by the option word. The DIF branch subtracts two day numbers and the JULIAN branch returns one. Both go from dates to a number, and no branch goes from a number back to a date. A caller who wants the date thirty days after a given one can get a day number from DATCNV, but then has no way to turn the larger number into text.

Two inputs show the gap. With the option ADD-MONTHS, DATE1 "20110131" and IOUT 1, the present code sets IOUT to -1, reads the date, matches no branch and returns. The count is lost and DATE2 is unchanged. ADD-DAYS with " 6-APR-2011" and IOUT 30 ends the same way. That is the right answer for an unknown option, so nothing is broken here; the operation is simply missing.

I add the operation as options of DATCNV rather than as a new routine. The routine already selects its work by a word, reads both date forms and has a failure code. A new routine would also need a declaration elsewhere, while two more option words need none. The names follow the hyphenated style of GET-TAIL in CFGLUP, and because the option is compared in capitals, lower case works as well.

The count has to come in through one of the existing parameters. DATE1 and DATE2 are texts with fixed roles, so IOUT is the natural place, and CPUDIF already uses its ITIME argument in both directions. The consequence is that IOUT must be read before it is set to -1. I read it only for the two new options, because a caller of JULIAN or LONG may rightly pass a variable that has never been given a value, and copying such a variable would be undefined behaviour.

Using IOUT both ways means that -1 has two meanings. On entry it is a valid count, one day or one month back, and on return it signals failure. There is no conflict, since the two are separated by the call, but a caller that moves a date repeatedly must load the count again each time, because a successful call leaves 0 there. A comment above DATCNV says so.

An alternative is a single option that reverses JULIAN and leaves the addition to the caller. I decide against it, because each shift would then take two calls, and the caller would have to choose the output form itself. It would not help with months either, since a month has no fixed number of days. The reverse calculation is still needed inside the file, so I write it as the helper date_of_day.

date_of_day undoes day_number by using the same counted years, which begin in March, and the same constants. For 2451545 the shifted number is 730425. That gives era 4, day 146037 of the era, year 399 of the era and day 306 of the counted year, which leads back to 1 January 2000. Rounding down for negative values matters here too, because January and February of year 0 belong to the counted year before it.

For ADD-DAYS, " 6-APR-2011" with 30 has the day number 2455658, and the sum is 2455688. date_of_day turns this into 6 May 2011, so DATE2 becomes "06-MAY-2011" and IOUT becomes 0. The leading blank of the input day comes back as a zero, because two pads with a zero. That is a difference in spelling only, and the result is still the 11-character form.

For ADD-MONTHS I count months from January of year 0. "20110131" is month 24132, and adding 1 gives 24133, which is February 2011. The day 31 does not exist there, so it is reduced to 28 and DATE2 becomes "20110228". Letting the surplus run over into March would make a shift by one month sometimes land two months later, which is rarely what a caller means by a month.

That reduction has a cost that should be known: moving 31 January forward one month and back again gives 28 January. This follows from the unequal months and cannot be avoided without remembering the starting day. Similarly, 29-FEB-2012 moved by 12 months becomes 28-FEB-2013. A caller that needs a series of month ends should always shift from the first date with a growing count.

A date such as 30-FEB-2011 needs a decision, because the comment at Ymd promises only a day from 1 to 31. Moving it by days would treat it as a date in March, while moving it by months would treat it as February, so the two options would disagree about the same input. I refuse it for both new options by comparing the day with the length of its month. JULIAN and DIF keep accepting what they accept now, since tightening them would change existing answers.

The result must also stay readable. Both output forms have a four-digit year, so a shift that leaves the years 0 to 9999 returns -1. I compare the count with the distance to each end of that range before adding, so even an extreme count cannot overflow the sum, whatever the width of long. Years below 1000 need leading zeros. The SHORT branch already does this padding inline, and I move it into the helper four, which SHORT and the new options then share. SHORT still writes the same eight characters.

DATE2 is written last, once the text is complete and its length has been compared with the field. On any failure the caller's field therefore keeps its content. The output takes the form of DATE1 rather than following the width of DATE2, because a wide field says nothing about which form is wanted. Passing the same field for both dates is safe, since DATE1 has been taken apart into numbers before anything is written.

Tests should pin down the two examples, negative and zero counts, the leap-year case, and the refusals: 30-FEB-2011, 99991231 plus one day, 00000101 minus one day, and an 11-character result for an 8-character field, with DATE2 unchanged each time. A round trip is valuable as well: after ADD-DAYS with n, DIF of the result against the start must give n, across a span that includes 1900 and 2000. The comment at the declaration of DATCNV names the five present options and should mention the two new ones when that header is next changed.

@@ -4,8 +4,9 @@
  * lists candidate places, configuration_file_path picks one, load_configuration_lines reads it
  * once, and CFGLUP searches the lines held in memory. INSTIN builds on CFGLUP and on the system
  * queries and caches what it finds, so replacing the lines through set_configuration_lines must
- * also drop that cache. The date routines share date_word, digits and month_of for reading, two
- * and month_abbr for writing.
+ * also drop that cache. The date routines share date_word, digits and month_of for reading, two,
+ * four and month_abbr for writing. DATCNV moves a date by days through day_number and its reverse
+ * date_of_day, and by months through a count of months from January of year 0.
  */
 #include "base/runenv.h"
 
@@ -138,8 +139,16 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// read_date hands this out only with m in 1 to 12 and d in 1 to 31, so month_abbr can be called on
-// m without a further check.
+// Pads a year with zeros to four digits: 987 gives "0987". A year that went through a number has
+// lost its leading zeros, and read_date accepts four digits only.
+std::string four(long y) {
+    std::string s = std::to_string(y);
+    s.insert(0, s.size() < 4 ? 4 - s.size() : 0, '0');
+    return s;
+}
+
+// read_date, date_of_day and the shift routines hand this out only with m in 1 to 12 and d in 1 to
+// 31, so month_abbr can be called on m without a further check.
 struct Ymd {
     long y = 0;
     int m = 0;
@@ -173,6 +182,60 @@
     r.m = static_cast<int>(m);
     r.d = static_cast<int>(d);
     return r;
+}
+
+// The date of a day number, the reverse of day_number. The form is left at 0.
+Ymd date_of_day(long n) {
+    // As in day_number, the counted year starts in March and the division rounds down.
+    const long z = n - 2440588 + 719468;
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    // Without the leap days passed so far, every year has 365 days. Day 1460 is the leap day that
+    // ends four counted years, 36524 the length of a century that lacks its leap day, and 146096
+    // the last day of the era.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long month = (5 * doy + 2) / 153;
+    Ymd r;
+    r.m = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    r.d = static_cast<int>(doy - (153 * month + 2) / 5 + 1);
+    r.y = era * 400 + yoe + (r.m <= 2 ? 1 : 0);
+    return r;
+}
+
+int days_in_month(long y, int m) {
+    const long next = m == 12 ? day_number(y + 1, 1, 1) : day_number(y, m + 1, 1);
+    return static_cast<int>(next - day_number(y, m, 1));
+}
+
+// The date that many days later (earlier for a negative count), in the form of from; nothing when
+// it falls outside the years 0 to 9999.
+std::optional<Ymd> shift_days(const Ymd& from, long days) {
+    const long n = day_number(from.y, from.m, from.d);
+    // The count is compared with the room on either side, so the sum below cannot overflow.
+    if (days < day_number(0, 1, 1) - n || days > day_number(9999, 12, 31) - n) return std::nullopt;
+    Ymd r = date_of_day(n + days);
+    r.form = from.form;
+    return r;
+}
+
+// The same for months. A day that the new month does not have becomes its last day, so 31 January
+// and one month give 28 or 29 February.
+std::optional<Ymd> shift_months(const Ymd& from, long months) {
+    // Months counted from January of year 0; December 9999 is the last one.
+    const long n = from.y * 12 + from.m - 1;
+    if (months < -n || months > 9999L * 12 + 11 - n) return std::nullopt;
+    Ymd r = from;
+    r.y = (n + months) / 12;
+    r.m = static_cast<int>((n + months) % 12) + 1;
+    r.d = std::min(r.d, days_in_month(r.y, r.m));
+    return r;
+}
+
+// The date written in its own form.
+std::string date_text(const Ymd& t) {
+    if (t.form == 2) return two(t.d) + "-" + std::string(month_abbr(t.m)) + "-" + four(t.y);
+    return four(t.y) + two(t.m) + two(t.d);
 }
 
 std::tm local_now() {
@@ -386,8 +449,14 @@
     }
 }
 
+// ADD-DAYS and ADD-MONTHS take a signed count in IOUT and write the moved DATE1 to DATE2 in the
+// form of DATE1. IOUT is 0 afterwards, so a caller that repeats the call sets the count again.
 void DATCNV(std::string_view option, std::string_view date1, FixedText& date2, int& iout) {
     const std::string opt = upper_text(trim_right(option));
+    const bool by_days = opt == "ADD-DAYS";
+    const bool by_months = opt == "ADD-MONTHS";
+    // Read for these two options only: with the others IOUT may come in without a value.
+    const long count = by_days || by_months ? iout : 0;
     // Set before any check, so each early return below reports failure without further work.
     iout = -1;
     const auto d1 = read_date(date1);
@@ -400,17 +469,24 @@
         iout = 0;
     } else if (opt == "SHORT") {
         if (date2.width() < 8) return;
-        std::string y = std::to_string(d1->y);
-        // The year went through a number and lost its leading zeros; they are put back so that the
-        // result has eight characters and can be read again.
-        y.insert(0, y.size() < 4 ? 4 - y.size() : 0, '0');
-        date2 = y + two(d1->m) + two(d1->d);
+        // four keeps the result at eight characters, so that it can be read again.
+        date2 = four(d1->y) + two(d1->m) + two(d1->d);
         iout = 0;
     } else if (opt == "DIF") {
         const auto d2 = read_date(date2.view());
         if (!d2) return;
         // Positive when DATE1 is the later date: 20000103 against 20000101 gives 2.
         iout = static_cast<int>(day_number(d1->y, d1->m, d1->d) - day_number(d2->y, d2->m, d2->d));
+    } else if (by_days || by_months) {
+        // A date such as 30-FEB-2011 is refused, because days and months would move it from
+        // different starting points.
+        if (d1->d > days_in_month(d1->y, d1->m)) return;
+        const auto moved = by_days ? shift_days(*d1, count) : shift_months(*d1, count);
+        if (!moved) return;
+        const std::string text = date_text(*moved);
+        if (date2.width() < text.size()) return;
+        date2 = text;
+        iout = 0;
     } else if (opt == "JULIAN") {
         iout = static_cast<int>(day_number(d1->y, d1->m, d1->d));
     }
